The conversion progress bar cannot be trusted when the run hands it NaN, an infinity or a number too large for an integer: a huge positive value can show as an empty bar. Out-of-range values should show at the nearer end, and NaN should leave the bar's position unchanged. value() should still return exactly what was passed.

At present setValue stores the double in m_value, rounds it with std::lround, narrows the result to int, and only then clamps it between minimum() and maximum(). The clamp is meant to deal with out-of-range input, but it runs after the two conversions that such input can break. std::lround gives an unspecified result for NaN, for an infinity, and for anything a long cannot hold, and the cast to int can wrap a long that is too wide.

Take 3e9 on a bar that runs from 0 to 100. Where long has 64 bits, std::lround gives 3000000000, the cast typically wraps it to -1294967296, and the clamp turns that into 0, so a value far above the maximum shows as an empty bar. If I clamp while the number is still a double, 3e9 becomes 100.0 and shows as 100. Positive infinity also goes to the maximum, and negative infinity to the minimum. Ordinary input does not change, because both bounds are whole numbers and the order of clamping and rounding then makes no difference: 99.6 still shows as 100, -3 as 0 and 140 as 100.

NaN needs its own branch, because its comparisons are false and std::clamp would pass it straight on to std::lround. I could show NaN as the minimum, but then the bar would jump back to empty in the middle of a batch because of one meaningless number. Returning before the base bar is touched leaves the last sensible position in place. I still assign m_value first, because the class promises that value() keeps the real value the run computed. A caller can therefore detect the NaN, and the opening comment has to mention this case.

A test should pin down both sides of the bar, the base QProgressBar value and value(). It should set 40, then NaN, and expect the base bar to stay at 40 while value() is NaN. It should also check 3e9 and both infinities against the ends of the range, and keep 99.6, -3 and 140 as regression cases.

@@ -1,7 +1,8 @@
 /*
  * A QProgressBar that paints itself: a rounded frame, a highlighted chunk for the share done, and
  * the caption centred across both. setValue keeps the run's fractional value, while the base bar
- * holds the rounded, clamped one that paintEvent turns into the chunk's width. paintEvent asks
+ * holds the clamped, rounded one that paintEvent turns into the chunk's width. A NaN has no such
+ * value, so the base bar then stays at the last one it was given. paintEvent asks
  * fittedText for the caption, which shortens only the file name inside it when the whole text is
  * wider than the bar.
  */
@@ -22,9 +23,16 @@
 
 void CaptionProgressBar::setValue(double value) {
     m_value = value;
-    // Rounded, then clamped: 99.6 shows as 100, and -3 or 140 show as 0 and 100, while value()
-    // still returns 99.6, -3 or 140.
-    QProgressBar::setValue(std::clamp(int(std::lround(value)), minimum(), maximum()));
+    // NaN, such as 0.0 / 0.0 gives, has no place on the bar, and clamp would let it through. The
+    // bar stays where it is, while value() returns the NaN.
+    if (std::isnan(value)) {
+        return;
+    }
+    // Clamped, then rounded: 99.6 shows as 100, and -3 or 140 show as 0 and 100, while value()
+    // still returns 99.6, -3 or 140. The clamp comes first, as a double, because an infinity or
+    // 3e9 does not fit the int that the base bar takes.
+    const double held = std::clamp(value, double(minimum()), double(maximum()));
+    QProgressBar::setValue(int(std::lround(held)));
 }
 
 QString CaptionProgressBar::fittedText() const {
